The panel code for the information windows writes out the same frame setup twice, once for the sunken outer frame and once for the raised inner one. State that shared setup once, so the two bevels cannot drift apart. Panels must look and behave as before.

Panel builds two nested QFrame objects, and each goes through the same sequence: construct with a parent, set the object name, set a QFrame::Panel style, set the line width to 1, and set the geometry. Only four things differ between them: the parent, the rectangle, the name and the shadow, which is Sunken outside and Raised inside. Because the sequence is spelled out twice, those differences are hard to spot. Someone could also change the line width of one frame and forget the other, although the inner geometry relies on the outer frame's line being 1 pixel wide.

I move the sequence into a local function, Einzelrahmen, which takes exactly those four values and returns the finished frame. Panel then creates the outer frame and returns the inner one created inside it. A loop over two sets of values would also remove the repetition, but the inner frame needs the outer one as its parent, so two calls read more directly. I keep the line width fixed inside the function instead of making it a parameter, since both frames use 1. The function sits in the unnamed namespace because callers only need Panel, whose signature does not change.

The drehrichtungen about box passes QRect(8, 8, 473, 441) and "Panel1". At present this gives a sunken frame "Panel1" at that rectangle and, inside it, a raised frame "Panel1_Innen" at (1, 1) measuring 471×439. The new lines pass the same values to the same setters and give the same two frames. For the 847×599 panel of the Werkzeuggutschein box, the inner frame is 845×597 both ways.

The comment about the 1-pixel offset stays in Panel, because the inner rectangle is still calculated there. A test should check that the returned frame is the raised inner one, that its parent is the sunken frame with the given name and rectangle, and that both line widths are 1.

@@ -20,6 +20,17 @@
 namespace Infofenster {
 
 namespace {
+
+// One bevelled frame. Panel nests two of them and counts on the 1-pixel line set here.
+QFrame* Einzelrahmen(QWidget* Eltern, const QRect& Rechteck, const QString& Name, QFrame::Shadow Schatten)
+{
+    auto* Rahmen = new QFrame(Eltern);
+    Rahmen->setObjectName(Name);
+    Rahmen->setFrameStyle(QFrame::Panel | Schatten);
+    Rahmen->setLineWidth(1);
+    Rahmen->setGeometry(Rechteck);
+    return Rahmen;
+}
 
 void Schrift_Setzen(QWidget& Fenster)
 {
@@ -64,19 +75,11 @@
 
 QFrame* Panel(QWidget* Eltern, const QRect& Rechteck, const QString& Name)
 {
-    auto* Aussen = new QFrame(Eltern);
-    Aussen->setObjectName(Name);
-    Aussen->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Aussen->setLineWidth(1);
-    Aussen->setGeometry(Rechteck);
-    auto* Innen = new QFrame(Aussen);
-    Innen->setObjectName(Name + QStringLiteral("_Innen"));
-    Innen->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Innen->setLineWidth(1);
+    QFrame* Aussen = Einzelrahmen(Eltern, Rechteck, Name, QFrame::Sunken);
     // The inner frame starts 1 pixel in, just inside the outer frame's 1-pixel line. For Rechteck
     // 473×441 it becomes 471×439 at (1,1).
-    Innen->setGeometry(1, 1, Rechteck.width() - 2, Rechteck.height() - 2);
-    return Innen;
+    const QRect Innenflaeche(1, 1, Rechteck.width() - 2, Rechteck.height() - 2);
+    return Einzelrahmen(Aussen, Innenflaeche, Name + QStringLiteral("_Innen"), QFrame::Raised);
 }
 
 QPushButton* OK_Knopf(QDialog* Fenster, const QRect& Rechteck)
